A headless run with --speech-log can lose utterances to a failed write, for example on a full disk, and still exit as if the log were complete. Such a run should say that the speech log cannot be written and exit with 1, so that tests do not trust a truncated log.

The speech log is checked at one moment only: right after speechLogFile.open. If opening fails, main prints the message and returns 1 before the engine exists. After that, SpeechLog writes utterances to the same stream during the run, and the value of host.run() goes into code without another look at speechLogFile. The stream is buffered, so short output may reach the file only when the stream is destroyed, and a failure at that point is silent.

I check the stream once, straight after host.run(). Calling flush() forces out what is still buffered, and testing its result also catches a write that failed earlier, because a failed stream stays failed unless something clears it. I prefer flush() to close(), because the engine and the log still refer to the stream until main returns. SpeechLog::speak returns void, so reporting each failure from there would need an interface change, and the run has no use for the news before its end. The message is now needed in two places, so a small lambda next to the stream prints it and returns 1, which keeps the wording of the open failure as it is.

Take --speech-log /dev/full and a game that speaks at least one line and ends normally with code 0. The open succeeds, the write fails, and today the process still exits with 0. With the check, stderr names /dev/full and the exit code is 1. A path in a folder that does not exist fails at open, giving the same message and 1 both before and after.

A failed log replaces whatever code the run returned, even 5, which is the rule the WAV recording already follows. The WAV step still comes afterwards, so a failed log does not cost the user the recording, and if both fail, both messages appear. A test should pin down the /dev/full case with a game that really speaks, since a run without utterances has nothing to flush and keeps its code. It should also confirm that a run with a writable log keeps its own code.

@@ -359,13 +359,16 @@
     // platform.speech points at the log placed in the optional.
     std::ofstream speechLogFile;
     std::optional<SpeechLog> speechLog;
+    // Names the speech log on stderr and returns 1, the exit code for a file that could not be
+    // written. Called only when --speech-log was given.
+    const auto speechLogError = [&speechLogPath] {
+        std::cerr << "veskar: cannot write the speech log '" << speechLogPath->string() << "'\n";
+        return 1;
+    };
     if (speechLogPath) {
         speechLogFile.open(*speechLogPath, std::ios::binary | std::ios::trunc);
         // A speech log that cannot be opened exits with 1 before the engine is built.
-        if (!speechLogFile) {
-            std::cerr << "veskar: cannot write the speech log '" << speechLogPath->string() << "'\n";
-            return 1;
-        }
+        if (!speechLogFile) return speechLogError();
         platform.speech = &speechLog.emplace(host.clock(), speechLogFile);
     }
     // A missing seed defaults to 0, so repeated headless runs of the same game match. The last
@@ -377,6 +380,10 @@
     // out or input runs dry, and its result becomes the exit code.
     host.attach(engine);
     int code = host.run();
+    // Utterances may still be buffered, and an earlier write may have failed (a full disk). Either
+    // way the log is incomplete, which replaces the run's code with 1. The stream stays open, as
+    // the engine still refers to the log.
+    if (speechLogPath && !speechLogFile.flush()) code = speechLogError();
     // The WAV is written after any run, whatever its code. A write problem replaces that code with
     // 1, even a code of 5.
     if (audioOut) {
